When the sideband mailbox refuses the electrical tuning of a USB 2 port, HubUsbInit drops the error. The port keeps its default settings and the caller still gets EFI_SUCCESS, so a board can run with a marginal port and nothing shows it. Please give a port whose tuning ends in a device error one more attempt. If a port still cannot be tuned, HubUsbInit should return the first such error. A failure must not keep the other ports from being tuned or the remaining USB steps from running, and a mailbox that stays busy must not cost extra waits.

Usb2PortTuning walks the USB 2 ports of the series and performs one SidebandAndThenOr for each. The status of that call goes straight into fwlib::IgnoreStatus, and the function returns void, so HubUsbInit has nothing to look at and ends with a plain return EFI_SUCCESS. The comment in the loop says that a port whose tuning does not take keeps its default. That is a reasonable way to carry on, but the failure is lost at that point. I want two things here: a second chance for a refusal that may be transient, and a status that tells the truth when the second chance does not help.

Repeating the update is safe because of its form. The value is built from the policy alone, the AND mask 0xFFFF80FF clears bits 14:8, and the OR value then fills bits 13:8 from TuneB and TuneA. Applying that twice gives the same register content as applying it once. It therefore does not matter whether the refused command failed on its read or on its write, or whether part of it reached the register.

The two errors of the mailbox deserve different treatment. EFI_DEVICE_ERROR means that the mailbox reported an error status, so another command can reasonably be started. EFI_TIMEOUT means that it stayed busy for the whole bounded wait, which is 10,000 reads of the command register. Asking again immediately for the same port would most likely spend the same wait once more, and on a hub with 14 USB 2 ports that adds up during boot. So I repeat only on EFI_DEVICE_ERROR and leave the loop on any other status, success included.

I considered abandoning the remaining ports after the first timeout, since a stuck mailbox probably stays stuck. That would reverse what the present comment promises, namely that the other ports are tuned all the same, and it would lose ports if the mailbox recovers in between. Each port therefore still gets its first attempt. In the timeout case the number of SidebandAndThenOr calls is the same as today, one per port.

For the returned status I take the first error, not the last one or a count. ApplyLaneRows in the same sideband interface already works that way: a failing row never stops the later ones, and the result is EFI_SUCCESS or the first error. Following that convention keeps the two users of the mailbox alike. An extra output parameter with a mask of failed ports would say more, but it would change the signature of HubUsbInit, and the EFI_STATUS that it already returns is enough to make the failure visible.

In HubUsbInit I hold the tuning status in a local and return it at the very end. Returning early would be wrong, because the per-port disables, EhciRedirect and XhciWindowClose come after the tuning, and leaving the xHCI window open over a tuning error would be far worse than an untuned port. The call stays where it is, between the over-current maps and the per-port disables, so the order of the steps does not change.

Take port index 2 with TuneA 5 and TuneB 3. Its register is at 0xE5004100 + 0x200, which is 0xE5004300, and the OR value is 0x1800 | 0x0500, which is 0x1D00. Suppose the mailbox refuses the first command for this port and accepts the next one. Under the present lines the port keeps its default, the loop moves on to index 3, and HubUsbInit returns EFI_SUCCESS. Under the new lines the second attempt places 0x1D00 in the field and the result is EFI_SUCCESS, this time with the port actually tuned.

If the mailbox refuses that address both times, the other ports are still tuned, the later steps still run, and HubUsbInit returns EFI_DEVICE_ERROR, 0x80000007, where it returns 0 today. If the mailbox is stuck busy from the start, each port times out once and the result is EFI_TIMEOUT, 0x80000012. When index 2 ends in a device error and index 5 in a timeout, the caller sees the device error, because it came first.

The caller can now receive an error after all the work has been done, which is different in kind from the EFI_INVALID_PARAMETER for a null configuration, where nothing has run. The common USB entry writes the function-disable word back when this returns, and it still has to be checked that it does so whatever the status is. I put this distinction into the comment above HubUsbInit and into the one at the top, so that a reader does not take a tuning error for an aborted set-up.

A test should pin down four cases. With a healthy mailbox there is one sideband update per port and EFI_SUCCESS. With a single device error there are two updates for that port, the right field value and EFI_SUCCESS. With a lasting device error on one port there are exactly two attempts there, the other ports are tuned, the xHCI window is closed and the error is returned. With a mailbox that stays busy there is one attempt per port and EFI_TIMEOUT. Any existing check that expects EFI_SUCCESS despite a lasting mailbox failure would describe the behaviour being replaced.

@@ -1,7 +1,8 @@
 // HubUsbInit: which USB host controllers stay on, the EHCI controllers' set-up, the xHCI
 // controller and the routing of the ports between the two, the over-current pins, the per-port
 // enables and the electrical tuning of the USB 2 ports. The function-disable word belongs to the
-// common USB entry, which writes it back when this returns.
+// common USB entry, which writes it back when this returns. A USB 2 port that cannot be tuned
+// shows in the returned status alone: the steps after the tuning run all the same.
 #include "firmware/hub_init/hub_identification.h"
 #include "firmware/hub_init/sideband.h"
 #include "firmware/hub_init/usb_common.h"
@@ -16,6 +17,10 @@
 // USB 2 port i's electrical settings on sideband port 0xE5, one 0x100 block per port.
 inline constexpr std::uint32_t kUsb2PortTuning = 0xE5004100;
 inline constexpr std::uint32_t kUsb2PortStride = 0x100;
+// AND mask of a tuning update: bits 14:8 are replaced, TuneB in bits 13:11 and TuneA in bits 10:8.
+inline constexpr std::uint32_t kUsb2TuningKeep = 0xFFFF80FF;
+// Attempts at one port's tuning while the mailbox answers with an error status.
+inline constexpr std::uint32_t kUsb2TuningAttempts = 2;
 
 UsbContext MakeContext(const HubUsbConfig* usb, std::uint32_t ehciBase, std::uint32_t xhciBase, std::uint8_t bus,
                        std::uint32_t rcba, std::uint8_t revision) {
@@ -47,13 +52,33 @@
   return bits;
 }
 
-void Usb2PortTuning(const UsbContext& c) {
+constexpr std::uint32_t Usb2TuningValue(const HubUsb2Port& port) {
+  return static_cast<std::uint32_t>(port.TuneB & 7) << 11 | static_cast<std::uint32_t>(port.TuneA & 7) << 8;
+}
+
+// Tunes one port. The update gives the same register value however often it is applied, so one
+// that the mailbox refuses is simply started again. A mailbox that stays busy has already used up
+// its whole wait and is not asked a second time for the same port.
+[[nodiscard]] EFI_STATUS TuneUsb2Port(const UsbContext& c, std::uint32_t index) {
+  const std::uint32_t address = kUsb2PortTuning + kUsb2PortStride * index;
+  const std::uint32_t value = Usb2TuningValue(c.Usb->Usb2Port[index]);
+  EFI_STATUS status = EFI_SUCCESS;
+  for (std::uint32_t attempt = 0; attempt < kUsb2TuningAttempts; ++attempt) {
+    status = SidebandAndThenOr(c.Rcba, address, kUsb2TuningKeep, value);
+    if (status != EFI_DEVICE_ERROR) break;
+  }
+  return status;
+}
+
+// A port whose tuning does not take keeps its default; the other ports are tuned all the same.
+// Returns EFI_SUCCESS, or the first port's error.
+[[nodiscard]] EFI_STATUS Usb2PortTuning(const UsbContext& c) {
+  EFI_STATUS first = EFI_SUCCESS;
   for (std::uint32_t i = 0; i < c.Usb2Ports; ++i) {
-    const HubUsb2Port& port = c.Usb->Usb2Port[i];
-    const std::uint32_t value = static_cast<std::uint32_t>(port.TuneB & 7) << 11 | static_cast<std::uint32_t>(port.TuneA & 7) << 8;
-    // A port whose tuning does not take keeps its default; the other ports are tuned all the same.
-    fwlib::IgnoreStatus(SidebandAndThenOr(c.Rcba, kUsb2PortTuning + kUsb2PortStride * i, 0xFFFF80FF, value));
+    const EFI_STATUS status = TuneUsb2Port(c, i);
+    if (EFI_ERROR(status) && !EFI_ERROR(first)) first = status;
   }
+  return first;
 }
 
 // The per-port disable registers take writes only while the write enable is open; it is closed
@@ -71,6 +96,8 @@
 
 }  // namespace
 
+// EFI_INVALID_PARAMETER: no configuration, nothing was done. Any other error is the first one of
+// the USB 2 port tuning, and every step has run by the time it is returned.
 EFI_STATUS HubUsbInit(const HubUsbConfig* usb, std::uint32_t ehciTempBase, std::uint32_t xhciTempBase, std::uint8_t bus,
                       std::uint32_t rcba, std::uint32_t* functionDisable, std::uint8_t revision) {
   if (usb == nullptr) return EFI_INVALID_PARAMETER;
@@ -83,11 +110,11 @@
   XhciPortRouting(c);
   EhciOverCurrentMap(c);
   XhciOverCurrentMap(c);
-  Usb2PortTuning(c);
+  const EFI_STATUS tuning = Usb2PortTuning(c);  // returned once the steps below are done
   if (usb->PerPortControl != 0) PortDisables(c);
   EhciRedirect(c);
   XhciWindowClose(c);
-  return EFI_SUCCESS;
+  return tuning;
 }
 
 }  // namespace hub_init
